Most file calls in the POSIX layer exist twice, once by path and once by name in an open folder, and both versions spell out the same failure handling. Handing over the system's reason, closing a descriptor without losing errno and cleaning up after a failed create are repeated by hand, so a correction to one version can easily miss its twin. Please have the two versions share these steps. Callers must notice no difference: results, reason texts, errno values, file permissions and what the test observer sees all stay as they are.

The calls by path and the calls on a PlatDir do the same jobs. plat_replace_file, plat_remove_file and plat_rename_new each have a plat_dir_ twin, and so do plat_create_new_file and the call that looks at one entry without following a link. The save code picks one of the two depending on whether its folder has a handle, so a user whose saves land in a fallback folder runs the second version. If the two drift apart, the same failure is handled differently depending on where the saves live.

The bodies repeat three patterns. The six rename and remove functions make one call, to the system or to rename_without_replacing, return true on success, and otherwise write std::strerror(errno) to *reason if the caller gave one and return false. sync_folder and the failed open in plat_sync_dir end the same way. This is the most frequent repetition, and the null check on reason is the part that is easiest to forget in a new call.

The second pattern is giving up an open descriptor. stream_on saves errno, closes fd and puts errno back. read_stream_on does the same when fstat fails, and for something that is not a regular file it closes fd first and then assigns EISDIR or EINVAL. The order matters, because close can itself change errno, and it is currently written out by hand three times.

The third pattern is creation. Both create functions open with O_CREAT | O_EXCL, wrap the descriptor through stream_on, and remove the new file again if no stream could be made, keeping errno across that removal. They differ in the folder the name is relative to, in the permission bits (0666 by path, 0600 in a private folder) and in O_NOFOLLOW, which only the folder version passes.

For the first pattern I want a small helper, done_or_reason, which takes whether the call succeeded and the optional reason. It fills in the text on failure and passes the result on. Each function then keeps its own observer check and its own system call, and the rest becomes one return statement. The argument is evaluated before the helper body runs, and nothing happens between the system call and the read of errno, so the text still belongs to the right error.

I considered going further and having every path function and its twin call a common function that also consults the observer. That would mean passing the joined path as a std::string argument that lives until after the system call. Its destruction would then fall between the failure and the caller's look at errno, which matters for the create functions, since they report only through errno. Leaving the observer line in each public function avoids that question, and it keeps the name and path each call announces next to the call itself.

For descriptors, close_with_errno takes the descriptor and the error to leave behind, and returns a null stream. Taking the error as a parameter suits both uses: stream_on passes the current errno, which is read before close runs, while read_stream_on passes either the saved fstat error or the EISDIR or EINVAL it chooses itself. A helper that merely preserved errno would not cover the last case without an extra assignment beforehand.

For creation, create_new_at takes a folder descriptor, a name and the permission bits. The path version passes AT_FDCWD, which makes openat and unlinkat resolve a path exactly as open and unlink do, and an absolute path ignores the descriptor anyway. The permission bits have to stay a parameter, because 0600 in the private folder is a deliberate difference from 0666 by path.

The shared creation always passes O_NOFOLLOW, which is new for the path version. It changes nothing there: with O_CREAT and O_EXCL together, a symbolic link at the last name already fails with EEXIST, whether or not its target exists, and O_NOFOLLOW does not concern links in the folders on the way. The alternative was to drop the flag from the folder version, but keeping it states the intention plainly.

The entry lookups fit the same idea. plat_file_info uses stat, plat_entry_info uses lstat and plat_dir_file_info uses fstatat, and all three return no_file on failure and info_from otherwise. An info_at built on fstatat covers them: AT_FDCWD with no flags is stat, and AT_FDCWD with AT_SYMLINK_NOFOLLOW is lstat. The choice between following and not following a link stays readable in each caller as the flag it passes.

As a first example, take plat_remove_file on a name that does not exist, with a reason string. Today unlink returns -1 with errno set to ENOENT, the function writes the text for ENOENT and returns false. Afterwards done_or_reason receives false, writes the text for the same ENOENT and returns false. With reason left null, both forms write nothing and return false, and on success neither touches the string.

As a second example, take read_stream_on with a descriptor open on a directory. fstat succeeds, S_ISREG is false, and today the reason becomes "is a directory", the descriptor is closed, errno becomes EISDIR and the result is null. In the new form the same text is chosen, and close_with_errno(fd, EISDIR) closes the descriptor, sets errno and returns null. A FIFO gives "is not a regular file" and EINVAL in both forms.

In sync_folder I have to be careful with the tolerated errors. fsync returning 0, or failing with EINVAL or ENOTSUP, counts as done; any other error is a failure with its text. That whole condition becomes the first argument of done_or_reason, with its operands in the same order, so errno is only consulted after fsync has failed. plat_sync_dir still closes its descriptor after sync_folder has already recorded the reason.

No declaration changes, so nothing outside has to follow. The tests worth having run each pair side by side: create a name that is taken and expect null with EEXIST from both versions, including when a dangling link holds the name; rename onto a taken name with the never-replacing calls and expect false with the text for EEXIST; and look at a link through plat_entry_info and plat_dir_file_info and expect link set in both. The modes of newly created files also deserve a check, because the two callers now differ only in the arguments they pass.

@@ -50,12 +50,46 @@
   return info;
 }
 
+// What stands at `path`, taken from the folder open as `dir` (AT_FDCWD: the
+// working directory); `flags` are fstatat's, AT_SYMLINK_NOFOLLOW for the
+// entry itself.
+PlatFileInfo info_at(int dir, const char* path, int flags) {
+  struct stat st;
+  if (fstatat(dir, path, &st, flags) != 0) return no_file;
+  return info_from(st);
+}
+
+// Passes on whether a system call was `done`; when it was not, with the
+// text of errno in `*reason` when given.
+bool done_or_reason(bool done, std::string* reason) {
+  if (!done && reason != nullptr) *reason = std::strerror(errno);
+  return done;
+}
+
+// Closes `fd` and leaves `err` in errno, whatever the closing does to it.
+// Always null: the stream that `fd` did not become.
+std::FILE* close_with_errno(int fd, int err) {
+  close(fd);
+  errno = err;
+  return nullptr;
+}
+
 std::FILE* stream_on(int fd, const char* mode) {
   if (fd < 0) return nullptr;
   std::FILE* f = fdopen(fd, mode);
-  if (f == nullptr) {
+  return f != nullptr ? f : close_with_errno(fd, errno);
+}
+
+// Creates the new file `path`, taken from the folder open as `dir`, for
+// writing bytes, only when nothing (a link included) has that name yet.
+// Null with errno set; a file that was made but got no stream is removed
+// again.
+std::FILE* create_new_at(int dir, const char* path, mode_t permissions) {
+  const int fd = openat(dir, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+  std::FILE* f = stream_on(fd, "wb");
+  if (fd >= 0 && f == nullptr) {
     const int err = errno;
-    close(fd);
+    unlinkat(dir, path, 0);
     errno = err;
   }
   return f;
@@ -93,15 +127,12 @@
   if (fstat(fd, &st) != 0) {
     const int err = errno;
     *reason = std::strerror(err);
-    close(fd);
-    errno = err;
-    return nullptr;
+    return close_with_errno(fd, err);
   }
   if (!S_ISREG(st.st_mode)) {
-    *reason = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
-    close(fd);
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return nullptr;
+    const bool folder = S_ISDIR(st.st_mode);
+    *reason = folder ? "is a directory" : "is not a regular file";
+    return close_with_errno(fd, folder ? EISDIR : EINVAL);
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -133,9 +164,7 @@
 // Flushes the folder open as `fd`; a file system that cannot flush a
 // folder (EINVAL) has nothing more to make reach the disk.
 bool sync_folder(int fd, std::string* reason) {
-  if (fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
-  if (reason != nullptr) *reason = std::strerror(errno);
-  return false;
+  return done_or_reason(fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP, reason);
 }
 
 }  // namespace
@@ -149,32 +178,23 @@
 
 bool plat_replace_file(const char* from, const char* to, std::string* reason) {
   if (refused_by_observer("rename", to, reason)) return false;
-  if (std::rename(from, to) == 0) return true;
-  if (reason != nullptr) *reason = std::strerror(errno);
-  return false;
+  return done_or_reason(std::rename(from, to) == 0, reason);
 }
 
 bool plat_remove_file(const char* path, std::string* reason) {
   if (refused_by_observer("remove", path, reason)) return false;
-  if (unlink(path) == 0) return true;
-  if (reason != nullptr) *reason = std::strerror(errno);
-  return false;
+  return done_or_reason(unlink(path) == 0, reason);
 }
 
 bool plat_rename_new(const char* from, const char* to, std::string* reason) {
   if (refused_by_observer("rename_new", to, reason)) return false;
-  if (rename_without_replacing(AT_FDCWD, from, AT_FDCWD, to)) return true;
-  if (reason != nullptr) *reason = std::strerror(errno);
-  return false;
+  return done_or_reason(rename_without_replacing(AT_FDCWD, from, AT_FDCWD, to), reason);
 }
 
 bool plat_sync_dir(const char* path, std::string* reason) {
   if (refused_by_observer("sync_dir", path, reason)) return false;
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    if (reason != nullptr) *reason = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return done_or_reason(false, reason);
   const bool ok = sync_folder(fd, reason);
   close(fd);
   return ok;
@@ -182,14 +202,7 @@
 
 std::FILE* plat_create_new_file(const char* path) {
   if (refused_by_observer("create", path, nullptr)) return nullptr;
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  std::FILE* f = stream_on(fd, "wb");
-  if (fd >= 0 && f == nullptr) {
-    const int err = errno;
-    unlink(path);
-    errno = err;
-  }
-  return f;
+  return create_new_at(AT_FDCWD, path, 0666);
 }
 
 std::FILE* plat_open_read(const char* path, std::string* reason, bool follow) {
@@ -198,15 +211,11 @@
 }
 
 PlatFileInfo plat_file_info(const char* path) {
-  struct stat st;
-  if (stat(path, &st) != 0) return no_file;
-  return info_from(st);
+  return info_at(AT_FDCWD, path, 0);
 }
 
 PlatFileInfo plat_entry_info(const char* path) {
-  struct stat st;
-  if (lstat(path, &st) != 0) return no_file;
-  return info_from(st);
+  return info_at(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
 }
 
 uint64_t plat_stream_size(std::FILE* f) {
@@ -364,14 +373,7 @@
 
 std::FILE* plat_dir_create_new_file(PlatDir* dir, const char* name) {
   if (refused_by_observer("create", dir->path + "/" + name, nullptr)) return nullptr;
-  const int fd = openat(dir->fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  std::FILE* f = stream_on(fd, "wb");
-  if (fd >= 0 && f == nullptr) {
-    const int err = errno;
-    unlinkat(dir->fd, name, 0);
-    errno = err;
-  }
-  return f;
+  return create_new_at(dir->fd, name, 0600);
 }
 
 std::FILE* plat_dir_open_read(PlatDir* dir, const char* name, std::string* reason) {
@@ -380,30 +382,22 @@
 }
 
 PlatFileInfo plat_dir_file_info(PlatDir* dir, const char* name) {
-  struct stat st;
-  if (fstatat(dir->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return no_file;
-  return info_from(st);
+  return info_at(dir->fd, name, AT_SYMLINK_NOFOLLOW);
 }
 
 bool plat_dir_replace_file(PlatDir* dir, const char* from, const char* to, std::string* reason) {
   if (refused_by_observer("rename", dir->path + "/" + to, reason)) return false;
-  if (renameat(dir->fd, from, dir->fd, to) == 0) return true;
-  if (reason != nullptr) *reason = std::strerror(errno);
-  return false;
+  return done_or_reason(renameat(dir->fd, from, dir->fd, to) == 0, reason);
 }
 
 bool plat_dir_remove_file(PlatDir* dir, const char* name, std::string* reason) {
   if (refused_by_observer("remove", dir->path + "/" + name, reason)) return false;
-  if (unlinkat(dir->fd, name, 0) == 0) return true;
-  if (reason != nullptr) *reason = std::strerror(errno);
-  return false;
+  return done_or_reason(unlinkat(dir->fd, name, 0) == 0, reason);
 }
 
 bool plat_dir_rename_new(PlatDir* dir, const char* from, const char* to, std::string* reason) {
   if (refused_by_observer("rename_new", dir->path + "/" + to, reason)) return false;
-  if (rename_without_replacing(dir->fd, from, dir->fd, to)) return true;
-  if (reason != nullptr) *reason = std::strerror(errno);
-  return false;
+  return done_or_reason(rename_without_replacing(dir->fd, from, dir->fd, to), reason);
 }
 
 bool plat_dir_sync(PlatDir* dir, std::string* reason) {
